When the in-memory bitmap component is given a two-plane YUV bitmap such as NV12 or NV21, s_DecScanlines copies the luma rows, leaves the caller's second plane untouched and still returns MOK. The caller then shows or converts whatever was in that buffer, with nothing to signal the loss. The interleaved chroma plane should be delivered into planes[1], using pitches[1], under the same region, band, row-size and rounding rules that three-plane formats follow today. A null planes[1] should still mean that chroma is not wanted. Three-plane and single-plane bitmaps must give exactly what they give now.

s_DecScanlines asks MdUtilsFormatColorID for the subsampling, the bits per pixel and the plane count np, copies plane 0, and then handles chroma only inside `if (np == 3)`. A two-plane format passes the format check, gets its luma copied, skips the chroma block and reaches `return MOK`. The caller therefore receives a success code and a second plane that nobody has written.

The colour ID header describes class 0x7 as two-plane YUV with interleaved chroma, and NV12 and NV21 both belong to it. I infer from this that the plane count for them is probably 2. MBITMAP has room for three planes and three pitches, so the source record can already carry the interleaved plane. What is missing is only the copy.

Widening the condition to accept np == 2 is not enough, because the arithmetic in the block assumes one chroma sample per position. The start offset is `(l / hsub) * B` and the row size comes from `((rr - l) / hsub) * bits`. In an interleaved plane each position holds a U and a V sample, so both values would be half of what they should be.

Take an NV12 bitmap 8 pixels wide and 4 rows high with a chroma pitch of 8, and the whole image as the region. I assume that it is described with subsampling 2 by 2 and 8 bits. Today planes[1] keeps its previous contents. With only the condition widened, a chroma row would be 4 * 8 = 32 bits, that is 4 bytes, so the right half of the chroma would still be missing. Counting two samples per position gives 64 bits, so 8 bytes are copied for each of the 2 chroma rows.

A region that does not start at the left edge shows the offset error. With left 4, top 2, right 8 and bottom 4 in the same bitmap, the first wanted pair is number 2, which begins at byte 4. The present formula would start at byte 2 and deliver pairs 1 and 2 instead of 2 and 3. With the factor of two applied, the copy starts at byte 4 of chroma row 1, takes 4 bytes, and copies one row.

The number of samples per position need not be hard-coded. MdUtilsFormatColorIDEx has the same outputs as MdUtilsFormatColorID plus a chroma step, which its header defines as the chroma samples side by side in a chroma plane. Calling it in s_DecScanlines supplies the missing factor along with the values that the function already needs. For an unknown ID it returns 3, and the existing `if (r != MOK) return r;` passes that on.

I use the reported step only when np is 2 and keep 1 for three planes. A planar format should report 1 anyway, but fixing the value there means that the planar result depends on nothing new. With a step of 1 the start offset and the row size reduce to the present expressions. The present `/ 32 * 32 / 8` and a plain `/ 32 * 4` are equal for these non-negative values.

I could add a second block for np == 2 beside the existing one. It would repeat the start row, the pitch limit and the walk from band to band, which are the parts most easily broken when only one copy is corrected later. The step is the only real difference between the two layouts. I therefore move the chroma copy into copyChromaPlane, which handles one plane, and let a small ChromaLayout record carry the subsampling, the step and the bit depth. s_DecScanlines then calls it for planes 1 up to np - 1.

The luma copy stays where it is. It has its own clipping and steps to the next band with an equality test, whereas the chroma loop compares with `>=` because one chroma row can stand for several image rows. Merging both into one routine would touch the path of every format for no gain here.

Band mode needs nothing special for the interleaved plane. With two bands of 4 rows and vertical subsampling of 2, the test after the second chroma row is 2 * 2 + 0 >= 4, so reading moves to row 0 of the next band's plane and takes that band's pitch. If the next band has no such plane, copying of that plane stops. If the first band has none, the plane is left alone. These are today's planar rules, and they carry over because the loop is the same.

Row rounding and clipping also carry over. If the region covers columns 2 to 8 of the 8-pixel bitmap, there are 3 pairs, or 6 bytes, which round up to 8. The source row has only 8 - 2 = 6 bytes left after the start offset, so 6 are copied. A negative remainder still copies nothing. An odd left edge such as 3 rounds down to pair 1, so the copy always begins at the first sample of a pair and U and V cannot change places.

Odd region widths and heights are divided by the subsampling and truncated, as they are for planar bitmaps. I keep that rule for the interleaved plane, since rounding up could write a row or a pair that the caller's buffer does not have. Two-plane output then covers the same number of chroma positions per row, before word rounding, and the same number of rows as planar output for the same region.

For callers, the visible difference is that a two-plane bitmap now makes the function read planes[1], and when that is not null, read pitches[1] and write the plane. A caller that wants only luma passes null in planes[1], as it already can for planar formats. Any caller that passes a one-entry array for NV12 would have to supply the second entry. The parameter is named ppPlanes in the component header and the framework probably passes three entries, but that is worth checking.

Tests should pin down the full 8 by 4 NV12 copy and the offset region above, with distinct U and V values so that a shifted start shows up. A two-band NV12 source with different pitches should deliver continuous chroma, and a null planes[1] should still return MOK with the luma copied. A planar 4:2:0 case with the same offset region guards the moved code: with a chroma pitch of 4 it starts at byte 2 and copies 2 bytes, both today and afterwards.

@@ -1,5 +1,6 @@
 // In-memory bitmap component: lets the decoding framework read an MBITMAP like an image file.
-// Nothing is decoded; a rectangle of the source planes is copied out.
+// Nothing is decoded; a rectangle of the source planes is copied out. The chroma of a YUV bitmap may
+// lie in two planes, one each for U and V, or interleaved in a single one (NV12, NV21).
 #include <algorithm>
 
 #include "ComponentCommon.h"
@@ -28,6 +29,17 @@
     MDecComponentFuncs table;
 };
 
+// How the chroma planes of a format are laid out.
+struct ChromaLayout {
+    // Image columns and rows that share one chroma position.
+    MInt64 hsub, vsub;
+    // Samples stored side by side for one position: 1 when U and V have a plane each, 2 when they
+    // are interleaved in one plane.
+    MInt64 step;
+    // Bits of one sample.
+    MInt64 bits;
+};
+
 MBitmapComponent* self(MHandle h) { return static_cast<MBitmapComponent*>(h); }
 
 // The format is checked before the size; only its bit depth is kept here. Each call resets the
@@ -128,13 +140,46 @@
     }
 }
 
+// Copies the region's part of chroma plane k to d. perBand is the number of image rows in a band, or
+// the image height outside band mode. A plane that the source does not have is left alone.
+void copyChromaPlane(const MBitmapComponent* c, int k, const ChromaLayout& f, MInt64 perBand, MByte* d,
+                     MInt64 dstPitch) {
+    const MBITMAP* src = c->pSource;
+    const MInt64 l = c->region.left, t = c->region.top;
+    const MInt64 w = c->region.right - l, h = c->region.bottom - t;
+    MInt64 band = t / perBand;
+    if (!src[band].pPlane[k]) return;
+    // Byte offset of the start column, e.g. column 4 of an NV12 bitmap is pair 2, at byte 4.
+    const MInt64 start = (l / f.hsub) * f.step * (f.bits / 8);
+    // Chroma row size, word-aligned from the subsampled width and limited to what is left of the
+    // source row after the start column; a negative result copies nothing.
+    const MInt64 rowBytes = ((w / f.hsub) * f.step * f.bits + 31) / 32 * 4;
+    const MInt64 copyBytes = std::max<MInt64>(std::min<MInt64>(rowBytes, src[band].lPitch[k] - start), 0);
+    // The start row within the band is divided by the vertical subsampling, as is the number of
+    // rows copied.
+    const MByte* s = src[band].pPlane[k] + ((t - band * perBand) / f.vsub) * src[band].lPitch[k] + start;
+    MInt64 sp = src[band].lPitch[k];
+    for (MInt64 y = 0; y < h / f.vsub; ++y) {
+        std::memcpy(d, s, size_t(copyBytes));
+        d += dstPitch;
+        s += sp;
+        if (c->bBandMode && (y + 1) * f.vsub + t >= perBand * (band + 1) && band + 1 < c->lBands) {
+            ++band;
+            // Copying of this plane stops when the next band has no such plane.
+            if (!src[band].pPlane[k]) break;
+            s = src[band].pPlane[k] + start;
+            sp = src[band].lPitch[k];
+        }
+    }
+}
+
 MResult s_DecScanlines(MHandle h, MByte** planes, MInt64* pitches, MInt64*, MInt64*) {
     auto* c = self(h);
     if (!c || !c->pSource) return MERR_REGISTRATION;
     if (!planes || !pitches || !planes[0]) return MERR_INVALID_PARAM;
     const MBITMAP* src = c->pSource;
-    MUInt64 hs = 1, vs = 1, bits = 0, np = 1;
-    MResult r = MdUtilsFormatColorID(src->dwPixelArrayFormat, &hs, &vs, &bits, &np);
+    MUInt64 hs = 1, vs = 1, bits = 0, np = 1, step = 1;
+    MResult r = MdUtilsFormatColorIDEx(src->dwPixelArrayFormat, &hs, &vs, &bits, &np, &step);
     if (r != MOK) return r;
     const MInt64 l = c->region.left, t = c->region.top, rr = c->region.right, b = c->region.bottom;
     // Bytes per pixel, e.g. 24 bits gives 3.
@@ -169,36 +214,13 @@
             sp = src[band].lPitch[0];
         }
     }
-    if (np == 3) {
-        // Chroma rows follow the luma rows through the bands the same way.
-        const MInt64 hsub = MInt64(hs), vsub = MInt64(vs);
-        for (int k = 1; k < 3; ++k) {
-            if (!planes[k]) continue;
-            MInt64 cband = t / perBand;
-            const MBITMAP* sb = &src[cband];
-            if (!sb->pPlane[k]) continue;
-            // Chroma row size, word-aligned from the subsampled width and limited to what is left
-            // of the source row after the start column; a negative result copies nothing (see the
-            // max below).
-            const MInt64 cb = std::min<MInt64>((((rr - l) / hsub) * MInt64(bits) + 31) / 32 * 32 / 8,
-                                               sb->lPitch[k] - (l / hsub) * B);
-            // The start row within the band is divided by the vertical subsampling, as is the
-            // number of rows copied.
-            const MByte* s = sb->pPlane[k] + ((t - cband * perBand) / vsub) * sb->lPitch[k] + (l / hsub) * B;
-            MInt64 spk = sb->lPitch[k];
-            MByte* dd = planes[k];
-            for (MInt64 y = 0; y < (b - t) / vsub; ++y) {
-                std::memcpy(dd, s, size_t(std::max<MInt64>(cb, 0)));
-                dd += pitches[k];
-                s += spk;
-                if (c->bBandMode && (y + 1) * vsub + t >= perBand * (cband + 1) && cband + 1 < c->lBands) {
-                    ++cband;
-                    // Copying of this plane stops when the next band has no such plane.
-                    if (!src[cband].pPlane[k]) break;
-                    s = src[cband].pPlane[k] + (l / hsub) * B;
-                    spk = src[cband].lPitch[k];
-                }
-            }
+    if (np == 2 || np == 3) {
+        // Chroma rows follow the luma rows through the bands the same way. With two planes the
+        // second one holds both chroma samples of a position next to each other.
+        const ChromaLayout chroma = {MInt64(hs), MInt64(vs), np == 2 ? MInt64(step) : MInt64(1), MInt64(bits)};
+        for (int k = 1; k < int(np); ++k) {
+            // A null target plane means that the caller does not want it.
+            if (planes[k]) copyChromaPlane(c, k, chroma, perBand, planes[k], pitches[k]);
         }
     }
     // The whole region is copied in one call; the first and count arguments are neither read nor
